The inverse trace tests check sums from several starts, but qxsmtraceinvAB factors its first matrix. Within a run of starts on one matrix, only the first start therefore meets the state that the test set up, and every later start finds the matrix factored already. A fault that appears only when a later start meets an unfactored matrix passes unnoticed. The shape pair test, the test of the first matrix's state and the test of starts behind the last row should exercise each start on a first matrix that is still in its intended state, and should confirm that the matrix ends up factored.

The weakness is in how the tests reuse the first matrix. expect_every_start takes one SmMatrix pointer and loops start from 0 to inverse_a.rows() + 1, calling trace_of on the same pointer each time. The call factors that matrix when it has no factor yet, and the pair test itself expects SM_STATE_FACTORED afterwards. So start 0 sees the matrix as the test prepared it, and each start after that sees a factored one.

In the state test this undermines the purpose of the loop. With state equal to SM_STATE_ORDERED, the test brings a matrix of order 10 to that state and then runs starts 0 to 11. Start 0 meets an ordered matrix, and the other eleven calls meet a factored one. The same holds for the other states below SM_STATE_FACTORED, so later starts are tried again and again on the same kind of input. The pair test has the same problem on a smaller scale: for order 8 it runs ten starts, and only one of them has a closed first matrix.

The test for starts behind the last row shows the gap most clearly. It calls with 4, 5 and kHuge on one matrix and looks at the state once, after the loop. If the function returned early for kHuge without factoring, the test would still pass, because start 4 had already factored the matrix. The comment there says that the matrix is factored even though no row was read, but the check establishes only that at least one of the three starts factored it.

I want one fixture helper that gives each start its own first matrix. It can build that matrix with filled_with from the shape and the stored elements of an existing Filled, so the values are the same for all starts and one inverse serves as the reference. Drawing a new random matrix for each start would also work, but it would need an inverse per start and would change the problems that later iterations draw. Resetting the state of a used matrix by hand is no option, since the record is meant to change only through the module's operations.

The helper takes the wanted state and calls bring_to only when that state lies beyond SM_STATE_CLOSED. The steps behind bring_to belong to symmetric sparse matrices, while the pair test also passes packed and diagonal shapes, which only need to be closed. Before the trace call, the helper checks that the matrix really is in the wanted state, so that the premise cannot be lost silently again. After the call it checks for SM_STATE_FACTORED. The tolerance stays at 1e-10, as in expect_every_start.

I keep the existing expect_every_start calls. Repeated calls on a matrix that is already factored are a valid case, and no check should disappear. The new helper runs beside them in the pair test and in the state test. In the pair test it belongs before the checks on the second matrix, so that those checks also cover the additional reads. In the state test the second matrix needs a name so that both calls can share it; it is still drawn after the first one, so the random sequence stays the same.

For the starts behind the last row, the helper does not fit, because kHuge is not among its starts and the sum must be positive zero to the bit. There I draw the first matrix inside the loop over starts, check the bits and the state for each start, and then call once more on the matrix that is now factored. Starts 5 and kHuge thus keep the case they have today. This does change which values are drawn, but that has no effect on the expected result, since no row is summed.

With the new checks, the ordered matrix of order 10 is rebuilt for each of the twelve starts, and each call begins from SM_STATE_ORDERED. For kHuge, an early return without factoring would now fail the state check directly. The declaration of qxsmtraceinvAB says that A is factored first when needed and that 0.0 is the result when start is at least n, so these expectations follow from documented behaviour. The price is several hundred more small matrices in the pair test and fewer in the other two, all at most of order 10.

@@ -36,6 +36,23 @@
           << b.dense.cols() << " from " << start;
     }
   }
+  // The call factors its first matrix, so in expect_every_start only start 0 meets the state the matrix came in. Here
+  // each start has a matrix of its own, with the elements of a and brought as far as `state`.
+  void expect_every_start_in_state(const Filled& a, std::int32_t state, const Filled& b) {
+    const Dense inverse_a = inverse(a.dense);
+    const std::int64_t n = inverse_a.rows();
+    for (std::int64_t start = 0; start <= n + 1; ++start) {
+      SmMatrix* own = filled_with(session(), a.shape, n, n, a.stored).matrix;
+      // The steps behind closing are those of a symmetric sparse matrix. The other shapes come closed only.
+      if (state > SM_STATE_CLOSED) {
+        ASSERT_EQ(bring_to(own, state), SM_OK);
+      }
+      ASSERT_EQ(own->state, state) << name_of(a.shape);
+      EXPECT_NEAR(trace_of(own, b.matrix, start), expected(inverse_a, b, start), 1e-10)
+          << name_of(a.shape) << " in state " << state << ", " << name_of(b.shape) << " from " << start;
+      EXPECT_EQ(own->state, SM_STATE_FACTORED) << name_of(a.shape) << " in state " << state << " from " << start;
+    }
+  }
 };
 
 TEST_P(InverseTrace, every_pair_of_shapes_is_summed_from_every_start) {
@@ -46,6 +63,8 @@
         const Filled a = filled_definite(session(), sa, n, random);
         const Filled b = filled(session(), sb, n, n, random);
         expect_every_start(a.matrix, inverse(a.dense), b);
+        // Once more with a first matrix that is not factored yet at any start.
+        expect_every_start_in_state(a, SM_STATE_CLOSED, b);
         // The call factors the first matrix but only reads the second. The second keeps its
         // entries and stays closed.
         EXPECT_EQ(a.matrix->state, SM_STATE_FACTORED);
@@ -110,14 +129,17 @@
 TEST_P(InverseTrace, a_start_behind_the_last_row_gives_0_and_a_factored_matrix) {
   Random random(4);
   for (const Shape sa : kInvertible) {
-    const Filled a = filled_definite(session(), sa, 4, random);
     const Filled b = filled(session(), kSymmetricRows, 4, 4, random);
     for (const std::int64_t start : {std::int64_t{4}, std::int64_t{5}, kHuge}) {
+      // A new first matrix for each start: one that an earlier start has factored would hide a missing factorization.
+      const Filled a = filled_definite(session(), sa, 4, random);
       // The sum must be +0.0 bit for bit, not -0.0, for starts 4, 5 and kHuge.
-      EXPECT_EQ(bits(trace_of(a.matrix, b.matrix, start)), 0U) << name_of(sa);
-    }
-    // The matrix is factored even though no row was read.
-    EXPECT_EQ(a.matrix->state, SM_STATE_FACTORED);
+      EXPECT_EQ(bits(trace_of(a.matrix, b.matrix, start)), 0U) << name_of(sa) << " from " << start;
+      // The matrix is factored even though no row was read.
+      EXPECT_EQ(a.matrix->state, SM_STATE_FACTORED) << name_of(sa) << " from " << start;
+      // And the same again with the factor that is there now.
+      EXPECT_EQ(bits(trace_of(a.matrix, b.matrix, start)), 0U) << name_of(sa) << " from " << start << ", factored";
+    }
   }
 }
 
@@ -128,7 +150,9 @@
   for (std::int32_t state = SM_STATE_CLOSED; state <= SM_STATE_FACTORED; ++state) {
     const Filled a = filled_definite(session(), kSymmetricSparse, 10, random);
     ASSERT_EQ(bring_to(a.matrix, state), SM_OK);
-    expect_every_start(a.matrix, inverse(a.dense), filled(session(), kGeneralColumns, 10, 10, random));
+    const Filled b = filled(session(), kGeneralColumns, 10, 10, random);
+    expect_every_start(a.matrix, inverse(a.dense), b);
+    expect_every_start_in_state(a, state, b);
   }
   for (const Shape sa : kSquareFactored)
     for (const std::int32_t in_place : {0, 1}) {
